The wake test in the Instantiate tests claims more than it checks. It says that Awake comes once the whole copy exists and Start before the copy's first Update, but it only counts the calls. It also says that the component returned is the matching one, while its checks identify only the object. A copy woken half built, or a call that always returns the first component of the type, would pass. The tests should fail in those cases, because game code relies on these promises. Existing checks must stay.

The comment at the top of CopiesWakeLikeNewComponents makes two promises about a copy made inside a frame: Awake runs once the whole copy exists, and Start runs before the copy's first Update. The checks below it read only counters on the copied Sensor. awakesOnReturn must be 1, starts must be 0 after the first Step, and after the second Step both starts and awakes must be 1. These numbers say how often the hooks ran and roughly when, but nothing about the state of the copy at the moment of Awake, or about the order of Start and Update within the second frame.

The other gap is in Spawner::Update. Its comment says that Instantiate returns the matching component, "as the name and address checks below confirm". Those checks compare &copy->gameObject() with &child and compare the object's name with "child". Both concern the object that holds the component. Neither says which Sensor on that object came back, so the comment is wrong about its own evidence.

Two faulty implementations show the effect. Suppose that Instantiate woke each component as soon as it was attached, before the objects below it were copied. The Sensor would still have awakes equal to 1 on return, and every present check would pass. Now suppose that Instantiate, given a component, returned the first component of that type on the copy. The test passes original->GetComponent<Sensor>(), which is already the first one, so the wrong rule and the right rule give the same pointer.

For the first gap I need something that looks around while Awake runs. A small component local to the test, Witness, does this. It declares one field, a reference named below, which the test sets to grandchild, the object under child. In Awake it records whether it has exactly one child and whether below already points at that child's object. With the early wake described above, the copy has no child yet, so belowAtAwake stays false and the test fails. With a complete copy, the reference leads to the copied object and the value is true.

I considered extending Sensor with this bookkeeping, but it is a support type shared with tests of fields and scene files, and the need belongs to this test alone. The price of a local type is that it has to be registered, since Instantiate refuses a tree that holds an unregistered component. The original Witness gets its own Awake when it is attached, before below is set, so it records false. That result is not a declared field, so it cannot travel to the copy and be mistaken for the copy's own result.

The order of Start and Update fits in the same component. startsAtFirstUpdate begins at -1 and takes the value of starts at the first Update only. If Update came first, it would become 0 and stay 0 even after Start ran later. If Update never ran, it would remain -1. Only Start followed by Update gives 1, so one check after the second Step covers both mistakes. The Sensor counters stay as they are, because they still pin the frame in which Start happens.

For the returned component I prefer a separate test to switching Spawner to the other sensor, because the present case should keep its meaning. The new test copies from s0 and from s1 and compares each result with the sensors on its own copied object, expecting positions 0 and 1. The s1 half is the one that matters: an implementation that returns the first Sensor would give second[0] where second[1] is expected. I also check that the two calls produce different objects, so that the second result cannot come from the first copy.

The comment in Spawner::Update then has to claim only what the name and address checks show, and the summary at the top of the file should mention the two things now covered. The expectations follow from what Instantiate and Component document: copies wake once the whole copy exists, Start precedes the first Update, and the result is the copy of the component given. No engine behaviour has to change for them to hold.

@@ -2,7 +2,8 @@
  * Checks that Instantiate copies a tree of objects with its components. The fixture builds a
  * three-level tree plus one object outside it, with references pointing within the tree, out of it
  * and to nothing. The tests then check where the copied references point, when copied components
- * get Awake and Start, and that one unregistered component anywhere in the tree stops the copy
+ * get Awake and Start and whether the copy is complete by then, which component comes back when
+ * one is given, and that one unregistered component anywhere in the tree stops the copy
  * without leaving objects behind.
  */
 #include <gtest/gtest.h>
@@ -99,6 +100,23 @@
 TEST_F(InstantiateTest, CopiesWakeLikeNewComponents) {
   // From inside a frame (as game code does): Awake once the whole copy exists, Start before
   // the copy's first Update, in the next frame.
+  // Records what the hooks of the copy find, which the counters of Sensor cannot tell. Only below
+  // is a declared field, so the copy starts with fresh records.
+  struct Witness : Component {
+    Ref<SceneObject> below;
+    bool belowAtAwake = false;
+    int starts = 0;
+    int startsAtFirstUpdate = -1;
+    std::string TypeName() const override { return "Witness"; }
+    void VisitFields(FieldVisitor& v) override { v.Field("below", below); }
+    void Awake() override {
+      belowAtAwake = transform().childCount() == 1 && below.get() == &transform().GetChild(0)->gameObject();
+    }
+    void Start() override { ++starts; }
+    void Update() override {
+      if (startsAtFirstUpdate < 0) startsAtFirstUpdate = starts;
+    }
+  };
   struct Spawner : Component {
     SceneObject* original = nullptr;
     Component* copy = nullptr;
@@ -109,7 +127,8 @@
       if (copy != nullptr) return;
       auto* s = original->GetComponent<Sensor>();
       // Given a component, Instantiate copies its whole object and returns the matching component
-      // on the copy, as the name and address checks below confirm.
+      // on the copy. The name and address checks below confirm only the object; which of its
+      // sensors comes back has a test of its own.
       Sensor* c = Instantiate(*s, {0, 0, 0}, Rot::identity);
       copy = c;
       // Recorded at once, since a count read after the frame could not tell whether Awake ran
@@ -117,6 +136,8 @@
       awakesOnReturn = c->awakes;
     }
   };
+  ASSERT_TRUE(t.world.componentRegistry().Register<Witness>());
+  child.AddComponent<Witness>().below = &grandchild;
   Spawner& spawner = outside.AddComponent<Spawner>();
   spawner.original = &child;
   t.Step();
@@ -126,9 +147,28 @@
   EXPECT_EQ(copy->gameObject().name, "child");
   EXPECT_EQ(spawner.awakesOnReturn, 1) << "awake when Instantiate returns";
   EXPECT_EQ(copy->starts, 0);
+  auto* witness = copy->gameObject().GetComponent<Witness>();
+  ASSERT_NE(witness, nullptr);
+  EXPECT_TRUE(witness->belowAtAwake) << "the object below exists and is referred to at Awake";
   t.Step();
   EXPECT_EQ(copy->starts, 1);
   EXPECT_EQ(copy->awakes, 1);
+  EXPECT_EQ(witness->startsAtFirstUpdate, 1) << "Start comes before the first Update";
+}
+
+TEST_F(InstantiateTest, GivenAComponentReturnsItsOwnCopy) {
+  // Both sensors sit on child, so returning the first of the type would be wrong for s1.
+  Sensor* c0 = Instantiate(*s0);
+  Sensor* c1 = Instantiate(*s1);
+  ASSERT_NE(c0, nullptr);
+  ASSERT_NE(c1, nullptr);
+  EXPECT_NE(&c0->gameObject(), &c1->gameObject()) << "each call makes a copy";
+  const std::vector<Sensor*> first = c0->gameObject().GetComponents<Sensor>();
+  const std::vector<Sensor*> second = c1->gameObject().GetComponents<Sensor>();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(c0, first[0]);
+  EXPECT_EQ(c1, second[1]);
 }
 
 TEST_F(InstantiateTest, UnregisteredComponentRefusesTheWholeCopy) {
